Block boundaries in the -lh5- encoder only ever fall on quarter points of a run of codes, or on the even cuts between pieces of at most 65535 codes. When the data changes character somewhere else, the codes in between are coded with tables built for the other kind of data, and neighbouring blocks on either side of a piece boundary stay apart even when one set of tables would serve both. Where block splitting is on, boundaries should settle close to where the data really changes, and neighbours that are no dearer as one block should become one, so that archives get smaller.

The weakness is in where `choose_blocks` can put a cut. It tries splits at one, two and three quarters of the codes it is given, takes the cheapest one that beats the whole, and recurses into both halves. A cut made at one level is final. The recursion can add further cuts at quarter points of the parts, but it never revisits the first one.

A second source of arbitrary cuts is `choose_segment_blocks`. A block count has 16 bits, so gathered codes are first cut into pieces of at most 65535 codes, and these pieces are of even size. Each piece goes through `choose_blocks` on its own, and nothing afterwards looks at two blocks on either side of a piece boundary together. That boundary therefore survives even when the codes before and after it are alike.

Take a piece of 20000 codes whose statistics change at code 7000, with the default minimum of 2048 codes a block. The present lines try 5000, 10000 and 15000. Suppose 5000 wins. The right part of 15000 codes can then be cut at 3750, 7500 or 11250 of its own codes, which are codes 8750, 12500 and 16250 of the piece. The left part can only be cut in its middle, because its outer quarter points leave 1250 codes on one side. No cut ever lands near 7000, so either 2000 codes sit in a block built mainly for other data, or an extra block with its own tables is spent on the stretch around the change.

I want to keep the recursion as the coarse search and add a settling step after it. The recursion is good at finding how many blocks are worth having, and the settling step only has to correct where they meet. A finer grid inside `choose_blocks` is the obvious alternative, but every extra split point costs a full pricing of the codes at every level, and the grid would still be fixed. A dynamic programme over small chunks would find better partitions, but it prices many more ranges than this encoder needs.

The settling step needs the price of each block it compares, and `choose_blocks` already computes those prices and then throws them away. It even prices each half that is long enough to split a second time when the recursion enters it. So I let a block travel with its cost in a small struct, `priced_block`, and hand that to the recursion. The recursion makes the same choices as before, because the comparison is still a strict less-than against the cost of the whole, and it no longer prices a part twice.

`move_cut` works on two neighbours. It starts with a step of half the smaller block, tries the cut one step to the left and one step to the right, keeps whichever position lowers the sum of the two costs, and halves the step until it falls below 128 codes. I stop there because a shift of fewer codes can save very little, while each trial prices both blocks in full.

On the 20000-code example, starting from the cut at 5000, the first step is 2500 and the trials are 2500 and 7500. If the cost follows the distance from the real change, 7500 wins. Step 1250 offers 6250 and 8750, and neither is nearer. Step 625 gives 6875, step 312 offers nothing nearer, and step 156 gives 7031. The next step would be 78, so the search ends 31 codes from the change, after ten trials.

The cost is not guaranteed to have a single valley, so this is a descent and not an optimum. That is acceptable, since a position is taken only when the two blocks together take fewer bits than at the position held so far. By `block_cost`, settling can therefore never make a pair of blocks worse than what the recursion hands over.

The bounds need care. A moved cut must leave both blocks with at least `tuning.min_split_codes` codes, the same rule the recursion applies to its splits, and with no more than `lh5_max_block_codes`, because a block next to a piece boundary can now grow past the piece it came from. The subtraction of the step from the cut cannot wrap around either. The first step is at most half of each block, so after any move each block still holds at least that step's number of codes, and the next step is at most half of it.

Joining comes before moving. `join_blocks` refuses when the two counts together exceed `lh5_max_block_codes`, and otherwise takes the joined block when it costs no more than the two apart. I accept equality, since one block fewer is simpler for the same number of bits. For instance, 100000 gathered codes give two pieces of 50000. If the first is cut into 37500 and 12500, the 12500 codes can now join the 50000 behind them, because 62500 fits in one block. Today those two stay separate whatever they contain.

Both operations rely on neighbouring spans being contiguous in memory. They are, because every piece points into the same `tokens` vector, one piece begins where the previous one ends, and a split keeps its two parts adjacent. `write_segment` clears `blocks` before each call, so the list never mixes spans of two segments. One pass from left to right is enough for me: each block is first tried against the one already settled before it, and a second pass would repeat most of the pricing for small gains.

When `tuning.split_blocks` is off, nothing may change, so settling is skipped and the cost is left at 0 without pricing anything. The pieces are then written as they are cut today. When it is on, a piece too short to split is now priced once although nothing uses the result unless it has a neighbour, which is one extra count over a few thousand codes. Encoding as a whole takes longer where there are several blocks, because each boundary costs a handful of trials.

The last block deserves a caveat. `put_last_block` chooses its form by the readers' end rules, so its real size can exceed what `block_cost` predicts. That is already so with the present splits, and `readable` still reports whether a form was found. But the last block may now begin elsewhere, so the checks of the end rules over many inputs have to be run again with the new cuts.

A test should encode data that changes character away from a quarter point and require a smaller result than a single block gives, with the output decoding to the input. A second case should have more than 65535 codes, so that a piece boundary is crossed, and check that no block count overflows. With splitting off, the output should be byte for byte what it is now. Size limits that act as upper bounds should hold, since by price the blocks only get cheaper, though the form of the last block makes this worth confirming.

@@ -59,43 +59,108 @@
     return counter.bits();
 }
 
+struct priced_block {
+    token_span codes;
+    uint64_t cost;  // bits, as block_cost has them; 0 when blocks are not split
+};
+
+priced_block priced(token_span codes) {
+    return {codes, block_cost(codes)};
+}
+
 // Cuts the codes into one block, or two or more where splitting saves more
-// bits than the extra tables cost, and appends the blocks' spans.
-void choose_blocks(token_span codes, const lh5_tuning& tuning, std::vector<token_span>& blocks) {
+// bits than the extra tables cost, and appends the blocks.
+void choose_blocks(const priced_block& whole, const lh5_tuning& tuning, std::vector<priced_block>& blocks) {
+    const token_span codes = whole.codes;
     if (tuning.split_blocks && codes.count >= 2 * tuning.min_split_codes) {
-        uint64_t best = block_cost(codes);
-        std::size_t best_split = 0;
+        uint64_t best = whole.cost;
+        priced_block best_head{};
+        priced_block best_tail{};
         constexpr std::size_t split_points = 4;  // tried at 1/4, 1/2 and 3/4
         for (std::size_t part = 1; part < split_points; ++part) {
             const std::size_t split = codes.count * part / split_points;
             if (split < tuning.min_split_codes || codes.count - split < tuning.min_split_codes) continue;
-            const uint64_t cost =
-                block_cost({codes.tokens, split}) + block_cost({codes.tokens + split, codes.count - split});
-            if (cost < best) {
-                best = cost;
-                best_split = split;
-            }
-        }
-        if (best_split != 0) {
-            choose_blocks({codes.tokens, best_split}, tuning, blocks);
-            choose_blocks({codes.tokens + best_split, codes.count - best_split}, tuning, blocks);
+            const priced_block head = priced({codes.tokens, split});
+            const priced_block tail = priced({codes.tokens + split, codes.count - split});
+            if (head.cost + tail.cost < best) {
+                best = head.cost + tail.cost;
+                best_head = head;
+                best_tail = tail;
+            }
+        }
+        if (best < whole.cost) {
+            choose_blocks(best_head, tuning, blocks);
+            choose_blocks(best_tail, tuning, blocks);
             return;
         }
     }
-    blocks.push_back(codes);
+    blocks.push_back(whole);
+}
+
+// Makes `left` one block with `right`, which follows it in the codes, if
+// that fits and takes no more bits than the two apart.
+bool join_blocks(priced_block& left, const priced_block& right) {
+    const std::size_t total = left.codes.count + right.codes.count;
+    if (total > lh5_max_block_codes) return false;
+    const priced_block joined = priced({left.codes.tokens, total});
+    if (joined.cost > left.cost + right.cost) return false;
+    left = joined;
+    return true;
+}
+
+// Moves the cut between two neighbouring blocks towards where they take the
+// fewest bits together, in steps from half the smaller block downwards.
+void move_cut(priced_block& left, priced_block& right, const lh5_tuning& tuning) {
+    constexpr std::size_t finest_step = 128;  // codes; a smaller move saves too little
+    const lh5_token* const tokens = left.codes.tokens;
+    const std::size_t total = left.codes.count + right.codes.count;
+    const auto allowed = [&](std::size_t count) {
+        return count >= tuning.min_split_codes && count <= lh5_max_block_codes;
+    };
+    // Each block keeps at least the last step's codes, so `cut - step` and
+    // `total - at` never go below zero.
+    for (std::size_t step = std::min(left.codes.count, right.codes.count) / 2; step >= finest_step; step /= 2) {
+        const std::size_t cut = left.codes.count;
+        for (const std::size_t at : {cut - step, cut + step}) {
+            if (!allowed(at) || !allowed(total - at)) continue;
+            const priced_block head = priced({tokens, at});
+            const priced_block tail = priced({tokens + at, total - at});
+            if (head.cost + tail.cost < left.cost + right.cost) {
+                left = head;
+                right = tail;
+            }
+        }
+    }
+}
+
+// The cuts so far fall on quarter points and piece ends, wherever the data
+// change: joins neighbours that need no cut, and moves the other cuts.
+void settle_cuts(const lh5_tuning& tuning, std::vector<priced_block>& blocks) {
+    std::vector<priced_block> settled;
+    for (priced_block next : blocks) {
+        if (!settled.empty()) {
+            if (join_blocks(settled.back(), next)) continue;
+            move_cut(settled.back(), next, tuning);
+        }
+        settled.push_back(next);
+    }
+    blocks.swap(settled);
 }
 
 // Cuts gathered codes into pieces of at most 65535 codes each, of even
-// size, and those into blocks.
+// size, and those into blocks, whose cuts are then settled across the
+// pieces. `blocks` must come in empty.
 void choose_segment_blocks(const std::vector<lh5_token>& tokens, const lh5_tuning& tuning,
-                           std::vector<token_span>& blocks) {
+                           std::vector<priced_block>& blocks) {
     const std::size_t pieces = (tokens.size() + lh5_max_block_codes - 1) / lh5_max_block_codes;
     std::size_t at = 0;
     for (std::size_t piece = 0; piece < pieces; ++piece) {
         const std::size_t end = tokens.size() * (piece + 1) / pieces;
-        choose_blocks({tokens.data() + at, end - at}, tuning, blocks);
+        const token_span codes = {tokens.data() + at, end - at};
+        choose_blocks({codes, tuning.split_blocks ? block_cost(codes) : 0}, tuning, blocks);
         at = end;
     }
+    if (tuning.split_blocks) settle_cuts(tuning, blocks);
 }
 
 // Other spellings of the last block's end: the last copy, shortened by one
@@ -188,7 +253,7 @@
     std::vector<lh5_token> tokens;
     const std::size_t segment_codes = tuning.segment_blocks * lh5_max_block_codes;
     tokens.reserve(segment_codes);
-    std::vector<token_span> blocks;
+    std::vector<priced_block> blocks;
     // A full segment is written once the parse has gone past it, so that the
     // last block of the data is always known as the last.
     std::vector<lh5_token> ready;
@@ -197,9 +262,9 @@
         choose_segment_blocks(segment, tuning, blocks);
         for (std::size_t b = 0; b < blocks.size(); ++b) {
             if (last && b + 1 == blocks.size()) {
-                readable = put_last_block(bits, blocks[b], data + size, tuning.last_block_forms);
+                readable = put_last_block(bits, blocks[b].codes, data + size, tuning.last_block_forms);
             } else {
-                put_block(bits, blocks[b], lh5_code_shape{}, nullptr);
+                put_block(bits, blocks[b].codes, lh5_code_shape{}, nullptr);
             }
         }
     };
